ExecAsDBUser promises to run a command as the database user on whichever identity ExecCommand picks, and to install no key. The host tests check ExecCommand and UserExecute directly, but not this call, so a regression that ran such a command as root or left a key behind could go unnoticed. Please cover it on the real hosts: with only root's login, with a stored key, with a stored key that the host refuses, and with a database user who logs in directly and has no sudo. Where only root can log in, also confirm that the command keeps none of root's access.

Three of the ways ExecMixin offers to run a command matter here, and they differ mainly in identity. ExecCommand runs as whichever login is chosen, and UserExecute runs as the database user and may install a key for that user first. ExecAsDBUser sits between them: its contract is to run as the database user on the identity that ExecCommand picks, and to install no key. The checks around the places I touch exercise the first two calls with whoami and compare the result with "root", db_user_ or nosudo. They never put the same question to ExecAsDBUser.

That gap matters because both ways of breaking the contract are quiet. If the user switch were lost, a command meant for an unprivileged account would run as root and would usually still succeed. If the call went through the key installation, the command would give the right answer but leave a line in authorized_keys and a record in the store that nobody asked for. A check of the output alone catches only the first mistake, so I also look at what is left behind.

The main case starts from a fresh mixin that has SudoExec and no DBUserExec. I first assert that ExecCommand returns "root", because this shows that the identity underneath really is root's and that the next result comes from a user switch. Then I send "whoami; id -gn; echo $HOME" through ExecAsDBUser. For a database user named ztdbabc the expected output is ztdbabc, ztdbabc and /home/ztdbabc on three lines. A single whoami would also pass if only the first part of a compound command were switched, or if the outer root shell expanded $HOME. With three parts, either mistake shows up as a root value.

The second command in that case tests whether /etc/shadow is readable and prints one of two words. Root would print "readable", while an ordinary account prints "refused". I prefer this to expecting a failed cat, because the test then depends neither on the wording of a system error nor on how the executor shapes a failure. After both commands, DBUserExec must still be empty, Keys() must return an empty string, and LoadAuth must fail with "auth data not exist".

An empty authorized_keys proves little if nothing in the test could have filled it. So the same mixin then calls UserExecute, after which DBUserExec is set and the file holds the zuvak_management_c1 line. This contrast shows that the earlier emptiness was ExecAsDBUser's doing. One more ExecAsDBUser call then has to return the user's name with the key login present and leave the file's text as it was.

The remaining situations fit into tests that already set them up, so I extend those and avoid paying for another user and key installation. In the second run with a stored key, ExecAsDBUser goes just before the existing comparison of Keys() with keys, so that comparison covers it too. With a refused key, ExecCommand returns "root" and UserExecute returns db_user_ today, and ExecAsDBUser must also return db_user_. There I also require Keys() to be empty, since a helpful reinstallation would be exactly the side effect to rule out.

The order matters in the refused-key test. The existing check searches the log for the "sudo su - " text that UserExecute leaves. If ExecAsDBUser ran before that check, its own log entry could satisfy the search and hide a change in UserExecute. I therefore place the new call after the log check. It still comes before the part that clears DBUserExec and tests the stored key's connection, so the mixin is in the same fallback state that the preceding checks use.

The last situation is the login without sudo, where the SSH user is the database user. No SudoExec exists there, so ExecAsDBUser has to return nosudo without trying to switch users. I leave out the neighbouring mixin, whose sudo identity lacks the right: the contract does not say which error ExecAsDBUser gives in that case, and I do not want to fix a text by guesswork. The comment at the top of the file lists what the tests cover, so it needs to mention these commands as well.

@@ -1,7 +1,7 @@
 // The execution identities on the test hosts: the database user's key installed through root,
-// kept in the store and used by a later run, the fallbacks through sudo when that key is
-// refused, links in the user's home that root must not write through, the refusals of logins
-// without sudo, and the probes that need a real host.
+// kept in the store and used by a later run, the commands run as that user without any key,
+// the fallbacks through sudo when the key is refused, links in the user's home that root must not
+// write through, the refusals of logins without sudo, and the probes that need a real host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,7 @@
   ASSERT_TRUE(second->DBUserExec);
   EXPECT_EQ(second->UserExecute(ctx_, "whoami").Stdout, db_user_);
   EXPECT_EQ(second->ExecCommand(ctx_, "whoami").Stdout, db_user_);
+  EXPECT_EQ(second->ExecAsDBUser(ctx_, "whoami").Stdout, db_user_);
   EXPECT_EQ(Keys(), keys);
 }
 
@@ -137,6 +138,9 @@
   EXPECT_EQ(m->ExecCommand(ctx_, "whoami").Stdout, "root");
   EXPECT_EQ(m->UserExecute(ctx_, "whoami").Stdout, db_user_);
   EXPECT_NE(Logged().find("sudo su - " + db_user_ + " -c"), std::string::npos);
+  // ExecAsDBUser falls back to the user through sudo as well, and puts no key back.
+  EXPECT_EQ(m->ExecAsDBUser(ctx_, "whoami").Stdout, db_user_);
+  EXPECT_EQ(Keys(), "");
 
   // The connection test of a stored key that is refused deletes the record.
   m->DBUserExec = nullptr;
@@ -209,6 +213,32 @@
   Root()->ExecCommand(ctx_, "rm -rf " + victim);
 }
 
+// ExecAsDBUser needs no login of the database user: with only root's it goes through sudo, and
+// unlike UserExecute it leaves no key behind, neither on the host nor in the store.
+TEST_F(IdentityHostsTest, ExecAsDBUserInstallsNoKey) {
+  auto m = Mixin();
+  ASSERT_TRUE(m->SudoExec && !m->DBUserExec);
+  EXPECT_EQ(m->ExecCommand(ctx_, "whoami").Stdout, "root");
+  // Every part of the command runs as the user, with the user's group and home.
+  EXPECT_EQ(m->ExecAsDBUser(ctx_, "whoami; id -gn; echo $HOME").Stdout,
+            db_user_ + "\n" + db_user_ + "\n/home/" + db_user_);
+  // Nothing of root's access is left to it.
+  EXPECT_EQ(
+      m->ExecAsDBUser(ctx_, "test -r /etc/shadow && echo readable || echo refused").Stdout,
+      "refused");
+  EXPECT_FALSE(m->DBUserExec);
+  EXPECT_EQ(Keys(), "");
+  EXPECT_EQ(ErrorOf([&] { LoadAuth("c1", addr_, db_user_); }), "auth data not exist");
+
+  // UserExecute on the same mixin installs the key; ExecAsDBUser then leaves it as it is.
+  EXPECT_EQ(m->UserExecute(ctx_, "whoami").Stdout, db_user_);
+  ASSERT_TRUE(m->DBUserExec);
+  const std::string keys = Keys();
+  EXPECT_NE(keys.find(" zuvak_management_c1"), std::string::npos) << keys;
+  EXPECT_EQ(m->ExecAsDBUser(ctx_, "whoami").Stdout, db_user_);
+  EXPECT_EQ(Keys(), keys);
+}
+
 // The library-path probe is a script of the user's installation, which the user may rewrite: it
 // runs as that user even when the only login is root's.
 TEST_F(IdentityHostsTest, LibraryPathProbeRunsAsTheDatabaseUser) {
@@ -237,6 +267,8 @@
   EXPECT_EQ(ErrorOf([&] { own->SudoExecute(ctx_, "true"); }),
             "[ZUVAK-4049] no sudo executor provided");
   EXPECT_EQ(own->UserExecute(ctx_, "whoami").Stdout, nosudo);
+  // Already the database user: ExecAsDBUser has no user to switch to and needs no sudo.
+  EXPECT_EQ(own->ExecAsDBUser(ctx_, "whoami").Stdout, nosudo);
   // A sudo identity without the right.
   auto sudo = NewExecMixin(ctx_, "c1", addr_, db_user_, Login(nosudo, password), "");
   EXPECT_EQ(ErrorOf([&] { sudo->SudoExecute(ctx_, "true"); }),
